The plaza panel tests mostly read values from the panel's getters, but the view learns of a change only through notify signals. Apart from the banner and the directory, where a signal is counted, a panel that changes a value silently, or signals before the value is set, could go unnoticed. Please cover what a bound view shows for the search field, a search among loaded posts, the banner, the compact header, the mode, the directory, the filter tabs, the pass key after a refresh, and the loading state with and without posts. The current checks must stay.

The tests here drive the panel and then ask it directly what it holds. In the header test, for example, the loop calls `scrolled` and compares `shell->plazaChromeCollapsed()` with the expected value. That proves the rule, but it doesn't prove that anything on screen would move, because a view doesn't poll getters. It reads a property once and reads it again only when the notify signal of that property arrives.

Two places already go some way towards this. The banner test puts a `QSignalSpy` named `told` on `bannerShownChanged` and fails with "the view was not told" when a search produces no signal. The directory test has a spy named `swaps` on `directoryChanged` and requires at least one emission. The same concern applies to the search text, the header, the filter and the loading state, so I want one way of expressing it that suits all of them.

A spy alone is weaker than it looks. It counts emissions and says nothing about when they come. Suppose the panel emits `bannerShownChanged` first and updates the search text afterwards. The spy is not empty, the later `panel->bannerShown()` returns false, and both present checks pass. A real binding would have read the old value during the signal and would still display the banner.

So I model the binding itself. `Binding` takes the panel, a getter and a notify signal, reads the value once on construction, and reads it again only inside the connected lambda. `shown()` returns that stored copy. A missing signal leaves the old value in it, and so does a signal that comes too early. Comparing `shown()` with the expected value therefore catches both faults with one check.

I considered going through the meta-object system and following every property automatically by its declared signal. That needs a receiving slot in a class processed by moc, and it would report a mismatch without saying which rule is concerned. Member function pointers keep it simple: the compiler checks the getter and the signal, and each test names the pair that it cares about. The price is that the pair has to match the property declaration. The panel declares `searchChanged` for the search text and its visibility, `chromeChanged` for the hidden header and `feedChanged` for the feed, filter and paging values, and I use exactly these.

The lifetime of the helper needs some care. Its lambda captures `this`, so the object must not move after construction. The `QObject` member makes the class neither copyable nor movable, and the fixture's `bound` returns it as a prvalue, so it is constructed directly in the caller's variable. The `QObject` member is also declared last, so it is destroyed first and takes the connection with it. The variables are plain `auto` and not `const`, since the lambda writes to the object after construction.

Take the banner row "a search with matches", with one post in the feed and the search text "旅行". The binding is made after the feed notification, so it starts with true. After `changeSearch` the row expects false, and under the new check the stored copy must be false too. I keep the spy, because in the row with an empty server feed the banner is false before and after, and only the spy can tell whether a signal came.

The same loop ends by clearing the search, and today nothing is checked after that. With the text empty, the banner depends only on whether posts are shown, so `c.posts` is the right expectation. The row with matches has to go back to true, while the server miss stays false because its feed is empty. This covers the return of the banner, which is as visible to a user as its disappearance.

In the header test I bind `compact` before `setCompact(true)`, so the change of layout is covered as well. `headerHidden` is compared at each step of the path. At offset 30 it is false and at 60 it must have become true; at 55 it must be false again. If the panel told the shell but not its own view, `plazaChromeCollapsed()` would match while `headerHidden.shown()` stayed at false for 60. The release test gets the same treatment for a mode change: the bound mode goes from `feedMode` to `groupsMode`, and the bound header comes back.

For the account switch I bind the directory and the handle. The directory pointer is compared with the panel's current one, which only says that the last `directoryChanged` came after the new directory was in place. The handle is compared with the getter and not with a literal, because the panel may format it for display. I compare both after `nextTurn()`, so an update that the panel puts off to a later turn isn't mistaken for a missing one. The existing check that the directory is non-null straight after the switch stays where it is.

The search field gets a test of its own. Opening it has to make it visible while the text is still empty, typing has to show "旅行" before any search goes out, the topic " #东京 " has to show as "东京", and clearing has to leave an open, empty field. A second test runs without the server feed and checks that a miss among the loaded posts reaches `hasPosts` and `emptyKind`, and that clearing brings the posts back. That case matters because the change starts in the search text, while the affected values are announced by `feedChanged`.

For the filter tabs I choose "all" and then "recommended", tap the following tab, and finally change the repository's filter with only a notification. The bound label must be "最新发布" for "all" and "为你推荐" for the other two, and the key stays "feed-filter-recommended" throughout. The last step is the one that getters can't cover: nobody taps anything, so the signal is the view's only source. The pass key gets a short test for a refresh that succeeds and one that throws, since the view has to receive new keys in both cases.

The loading state needs posts to be interesting. Without posts a running load means the spinner, and with posts it means the progress strip. In the row "a further page loads" the paging is `{true, true, std::nullopt}` and a post is present, so the strip is true and the spinner false. All rows share one set of bindings, so every row also has to replace what the row before it left. The error text must disappear once posts have arrived, and `hasPosts` must return to false when the feed is emptied.

I compare the footer with the panel's own `footerKind()` there and don't spell out a value for each row. The exact kinds for a feed with posts depend on rules that I would have to check in the panel's implementation first, whereas the point here is only that the view is up to date. All of these expectations rest on the notify signals that the panel declares, so I expect them to hold with the panel as it is. If one of them fails, it probably points to a real stale value in the view and should be investigated there, not relaxed in the test.

@@ -1,11 +1,14 @@
 // The plaza panel's rules without a window: paging near the end, the search
 // pause, the scroll offset of each filter, the header on scroll, the filter
-// tabs, the pass key of a visible refresh and the reload when a boost ends.
+// tabs, the pass key of a visible refresh, the reload when a boost ends and
+// the values that bindings of the view show.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <functional>
+#include <type_traits>
 
 #include "core/base/clock.h"
 #include "core/repository/social_scope.h"
@@ -83,6 +86,31 @@
     }
     return model::FeedPost(std::move(fields));
 }
+
+// Stands in for a binding of the view. The value is read when the binding is made and after that
+// only when the notify signal of its property arrives, so a change without the signal, or with a
+// signal that comes too early, leaves the old value here.
+template <typename Getter>
+class Binding {
+public:
+    using Notify = void (ui::PlazaPanelState::*)();
+    using Value = std::decay_t<std::invoke_result_t<Getter, const ui::PlazaPanelState&>>;
+
+    Binding(const ui::PlazaPanelState& panel, Getter getter, Notify notify)
+        : _panel(panel), _getter(getter), _shown(std::invoke(getter, panel)) {
+        QObject::connect(&panel, notify, &_context, [this] { _shown = std::invoke(_getter, _panel); });
+    }
+
+    const Value& shown() const { return _shown; }
+
+private:
+    const ui::PlazaPanelState& _panel;
+    Getter _getter;
+    Value _shown;
+    // Keeps the binding from being copied or moved, as the connection points at it. Declared last,
+    // so that it is destroyed first and ends the connection.
+    QObject _context;
+};
 
 class PlazaPanelTest : public ::testing::Test {
 protected:
@@ -110,6 +138,12 @@
         }
     }
 
+    // Getter and signal have to be the READ and NOTIFY of one property of the panel.
+    template <typename Getter>
+    Binding<Getter> bound(Getter getter, void (ui::PlazaPanelState::*notify)()) const {
+        return Binding<Getter>(*panel, getter, notify);
+    }
+
     QTemporaryDir dir;
     PreferencesStore preferences{dir.filePath(QStringLiteral("prefs.json"))};
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -189,6 +223,43 @@
     EXPECT_EQ(repository.searches.last(), QString());
 }
 
+TEST_F(PlazaPanelTest, TheBoundSearchFieldFollowsTheTypedTheChosenAndTheClearedText) {
+    auto text = bound(&ui::PlazaPanelState::searchText, &ui::PlazaPanelState::searchChanged);
+    auto visible = bound(&ui::PlazaPanelState::searchVisible, &ui::PlazaPanelState::searchChanged);
+    EXPECT_FALSE(visible.shown());
+
+    // Opening shows the field while its text is still empty.
+    panel->openSearch();
+    EXPECT_TRUE(visible.shown());
+    EXPECT_EQ(text.shown(), QString());
+
+    // The typed text is shown at once, before the pause has ended.
+    panel->changeSearch(QStringLiteral("旅行"));
+    EXPECT_EQ(text.shown(), QStringLiteral("旅行"));
+    EXPECT_TRUE(repository.searches.isEmpty());
+
+    panel->searchTopic(QStringLiteral(" #东京 "));
+    EXPECT_EQ(text.shown(), QStringLiteral("东京"));
+    panel->clearSearch();
+    EXPECT_EQ(text.shown(), QString());
+    EXPECT_TRUE(visible.shown()) << "clearing keeps the field open";
+}
+
+TEST_F(PlazaPanelTest, TheBoundFeedFollowsASearchAmongTheLoadedPosts) {
+    repository.serverFeed = false;
+    repository.notifyPlazaChanged();
+    auto posts = bound(&ui::PlazaPanelState::hasPosts, &ui::PlazaPanelState::feedChanged);
+    auto empty = bound(&ui::PlazaPanelState::emptyKind, &ui::PlazaPanelState::feedChanged);
+    EXPECT_TRUE(posts.shown());
+    // The search alone changes the feed here; the repository sends no notification.
+    panel->changeSearch(QStringLiteral("没有的"));
+    EXPECT_FALSE(posts.shown());
+    EXPECT_EQ(empty.shown(), QStringLiteral("search"));
+    panel->clearSearch();
+    EXPECT_TRUE(posts.shown());
+    EXPECT_EQ(empty.shown(), QString());
+}
+
 TEST_F(PlazaPanelTest, WithoutTheServerFeedTheSearchFiltersTheLoadedPostsAndShowsTheMiss) {
     repository.serverFeed = false;
     // The search writes P2 and the post has p2, so the match ignores case. The list narrows at
@@ -230,14 +301,17 @@
         // row with an empty server feed the signal is expected even though the banner was hidden
         // already.
         QSignalSpy told(panel.get(), &ui::PlazaPanelState::bannerShownChanged);
+        auto banner = bound(&ui::PlazaPanelState::bannerShown, &ui::PlazaPanelState::bannerShownChanged);
         panel->changeSearch(c.search);
         EXPECT_EQ(panel->bannerShown(), c.banner);
+        EXPECT_EQ(banner.shown(), c.banner);
         if (!c.search.isEmpty()) {
             EXPECT_FALSE(told.isEmpty()) << "the view was not told";
         }
         // The panel is shared by the rows; a search left standing would hide the banner in the
         // next one.
         panel->clearSearch();
+        EXPECT_EQ(banner.shown(), c.posts) << "without a search only the posts decide";
     }
 }
 
@@ -268,7 +342,11 @@
 }
 
 TEST_F(PlazaPanelTest, TheCompactHeaderHidesAfterMoreThan14DownAndShowsAfterMoreThan14UpOrNearTheTop) {
+    auto compact = bound(&ui::PlazaPanelState::compact, &ui::PlazaPanelState::layoutChanged);
+    auto headerHidden = bound(&ui::PlazaPanelState::chromeHidden, &ui::PlazaPanelState::chromeChanged);
+    EXPECT_FALSE(compact.shown());
     panel->setCompact(true);
+    EXPECT_TRUE(compact.shown());
     // The distance counts from where the direction last turned. Going up from 70, 62 is only 8
     // away and the header stays hidden; 55 is 15 away and shows it, though the last step was just
     // 7. Then 75 is 20 below 55 and hides it again. At 30 the header still shows although 10 was
@@ -281,6 +359,7 @@
         panel->scrolled(offset, 5000);
         EXPECT_EQ(panel->chromeHidden(), hidden) << "at " << offset;
         EXPECT_EQ(shell->plazaChromeCollapsed(), hidden) << "at " << offset;
+        EXPECT_EQ(headerHidden.shown(), hidden) << "at " << offset;
     }
     // While the search field is open the header stays.
     panel->openSearch();
@@ -295,7 +374,13 @@
     panel->scrolled(20, 5000);
     panel->scrolled(100, 5000);
     ASSERT_TRUE(shell->plazaChromeCollapsed());
+    auto mode = bound(&ui::PlazaPanelState::mode, &ui::PlazaPanelState::modeChanged);
+    auto headerHidden = bound(&ui::PlazaPanelState::chromeHidden, &ui::PlazaPanelState::chromeChanged);
+    EXPECT_EQ(mode.shown(), ui::PlazaPanelState::feedMode);
+    EXPECT_TRUE(headerHidden.shown());
     panel->selectMode(ui::PlazaPanelState::groupsMode);
+    EXPECT_EQ(mode.shown(), ui::PlazaPanelState::groupsMode);
+    EXPECT_FALSE(headerHidden.shown());
     EXPECT_FALSE(shell->plazaChromeCollapsed()) << "a mode change shows the header";
     EXPECT_EQ(shell->activePlazaMode(), ui::PlazaPanelState::groupsMode);
     panel->release();
@@ -331,12 +416,16 @@
     EXPECT_EQ(panel->directory()->items().front().at("id"), "g-a");
 
     QSignalSpy swaps(panel.get(), &ui::PlazaPanelState::directoryChanged);
+    auto directory = bound(&ui::PlazaPanelState::directory, &ui::PlazaPanelState::directoryChanged);
+    auto handle = bound(&ui::PlazaPanelState::accountHandle, &ui::PlazaPanelState::feedChanged);
     // The account changes while the groups mode is open, so the panel has to replace the directory
     // by itself, without a new mode choice.
     scope.setRepository(&second);
     ASSERT_NE(panel->directory(), nullptr);
     EXPECT_GE(swaps.size(), 1);
     nextTurn();
+    EXPECT_EQ(directory.shown(), panel->directory());
+    EXPECT_EQ(handle.shown(), panel->accountHandle());
     ASSERT_EQ(panel->directory()->items().size(), 1U);
     EXPECT_EQ(panel->directory()->items().front().at("id"), "g-b") << "another account's directory";
     EXPECT_EQ(first.reads, 1);
@@ -393,6 +482,43 @@
             EXPECT_EQ(picker.size(), 1);
         }
     }
+}
+
+TEST_F(PlazaPanelTest, TheBoundTabsFollowTheFilterOfTheRepository) {
+    auto filter = bound(&ui::PlazaPanelState::filterName, &ui::PlazaPanelState::feedChanged);
+    auto label = bound(&ui::PlazaPanelState::primaryLabel, &ui::PlazaPanelState::feedChanged);
+    auto key = bound(&ui::PlazaPanelState::primaryKey, &ui::PlazaPanelState::feedChanged);
+    const auto expectTabs = [&](const QString& name, const QString& text) {
+        SCOPED_TRACE(name.toStdString());
+        nextTurn();
+        EXPECT_EQ(filter.shown(), name);
+        EXPECT_EQ(label.shown(), text);
+        EXPECT_EQ(key.shown(), QStringLiteral("feed-filter-recommended"));
+    };
+    panel->selectFilter(QStringLiteral("all"));
+    expectTabs(QStringLiteral("all"), QStringLiteral("最新发布"));
+    panel->selectFilter(QStringLiteral("recommended"));
+    expectTabs(QStringLiteral("recommended"), QStringLiteral("为你推荐"));
+    panel->tapFollowing();
+    expectTabs(QStringLiteral("following"), QStringLiteral("为你推荐"));
+    // Nobody taps here, so the signal is all that the view gets.
+    repository.filter = model::FeedFilter::all;
+    repository.notifyPlazaChanged();
+    expectTabs(QStringLiteral("all"), QStringLiteral("最新发布"));
+}
+
+TEST_F(PlazaPanelTest, TheBoundPassKeyFollowsAVisibleRefreshAlsoWhenItFails) {
+    auto pass = bound(&ui::PlazaPanelState::passKey, &ui::PlazaPanelState::passKeyChanged);
+    const QString first = pass.shown();
+    waitForTask(panel->refreshVisibleFeed());
+    EXPECT_NE(pass.shown(), first);
+    EXPECT_EQ(pass.shown(), panel->passKey());
+
+    repository.refreshFails = true;
+    const QString second = pass.shown();
+    EXPECT_THROW(waitForTask(panel->refreshVisibleFeed()), std::runtime_error);
+    EXPECT_NE(pass.shown(), second);
+    EXPECT_EQ(pass.shown(), panel->passKey());
 }
 
 TEST_F(PlazaPanelTest, AVisibleRefreshRenewsThePassKeyAndTheImpressionIdsAlsoWhenItFails) {
@@ -508,5 +634,45 @@
     EXPECT_EQ(panel->retryLabel(), QStringLiteral("刷新动态"));
 }
 
+TEST_F(PlazaPanelTest, TheBoundLoadingStateFollowsThePagingWithAndWithoutPosts) {
+    auto posts = bound(&ui::PlazaPanelState::hasPosts, &ui::PlazaPanelState::feedChanged);
+    auto spinner = bound(&ui::PlazaPanelState::showSpinner, &ui::PlazaPanelState::feedChanged);
+    auto strip = bound(&ui::PlazaPanelState::showProgressStrip, &ui::PlazaPanelState::feedChanged);
+    auto more = bound(&ui::PlazaPanelState::hasMore, &ui::PlazaPanelState::feedChanged);
+    auto error = bound(&ui::PlazaPanelState::errorText, &ui::PlazaPanelState::feedChanged);
+    auto footer = bound(&ui::PlazaPanelState::footerKind, &ui::PlazaPanelState::feedChanged);
+    struct Case {
+        const char* name;
+        bool posts;
+        repository::PaginationStatus paging;
+        bool spinner;
+        bool strip;
+    };
+    // A running load shows the spinner on an empty feed and the strip above posts. The bindings
+    // live through all rows, so each row has to replace what the one before it has left.
+    const Case cases[] = {
+        {"the first page loads", false, {false, true, std::nullopt}, true, false},
+        {"the first page failed", false, {true, false, QStringLiteral("广场暂时无法加载")}, false, false},
+        {"posts arrived", true, {true, false, std::nullopt}, false, false},
+        {"a further page loads", true, {true, true, std::nullopt}, false, true},
+        {"a further page failed", true, {true, false, QStringLiteral("暂时无法加载")}, false, false},
+        {"the last page", true, {false, false, std::nullopt}, false, false},
+        {"the feed is emptied", false, {false, false, std::nullopt}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        repository.feed =
+            c.posts ? QList<model::FeedPost>{post(QStringLiteral("p1"))} : QList<model::FeedPost>{};
+        repository.paging = c.paging;
+        repository.notifyPlazaChanged();
+        EXPECT_EQ(posts.shown(), c.posts);
+        EXPECT_EQ(spinner.shown(), c.spinner);
+        EXPECT_EQ(strip.shown(), c.strip);
+        EXPECT_EQ(more.shown(), c.paging.hasMore);
+        EXPECT_EQ(error.shown(), c.paging.error.value_or(QString()));
+        EXPECT_EQ(footer.shown(), panel->footerKind());
+    }
+}
+
 }  // namespace
 }  // namespace corvena::testing
